The nine-grid hole overlay test checks which game events reach the recorder, but not which overlay those events name. An enter or leave event that carried a null pointer or a different node would still pass. A receiver that serves more than one overlay depends on that pointer, so a mistake there would go unnoticed. The test should confirm that the enter and leave events name the overlay whose blocking part the pointer entered or left. It should also cover two overlays with different holes under the same recorder, each reporting its own changes.

`GameEventRecorder` takes events of category `EEC_GAME` and stores only `event->getTypeId()` in `received`. The enter and leave events carry more than their type: `GEventHoleOverlayEnter` and `GEventHoleOverlayLeave` both have a public `Overlay` member that points at the node which posted them. The recorder drops that pointer, so the test that compares `received` with an enter followed by a leave says nothing about it. If the overlay built its event with the constructor's default argument, which is `nullptr`, that comparison would still succeed.

The gap matters most when a scene has several overlays, because the type id alone cannot tell a receiver which of them the pointer is on. The fixture cannot express that situation directly either, since `move` always hands the event to the member `Overlay`. I need two things: a recorder that remembers the sender, and a way to send a move to a chosen overlay.

For the recorder, I keep `received` as it is and add a second vector, `overlays`, filled in the same branch so that both have the same length and order. Turning `received` into a vector of pairs would also work, but it would force the existing comparisons to change for no gain. The pointer is read in a small static function that checks the type id before it casts. A game event of any other type yields null, because the recorder takes the whole category and must not cast an event of another class to one of these two.

Storing raw pointers is safe here. The events hold the overlay without a reference, and the tests compare the pointers while the parent still holds the nodes. Taking a reference in the recorder would only duplicate the one it already holds as the parent.

For the moves, I put the body of `move` into `moveOn`, which takes the overlay as a parameter, and let `move` call it with `*Overlay`. Existing calls behave as before, including the `Scene.manager->tick(0)` that delivers the posted events. Because each call ticks, events from two overlays arrive in the order of the calls, and the expected sequences are deterministic. Reassigning the member `Overlay` inside a test would avoid the helper, but it would make it hard to read which node each check refers to.

The second overlay comes from `cloneNode(Recorder)`. With a parent given, that parent holds the only reference, so there is nothing to release, and the clone starts with the size, frame and hole of the first. A clone does not copy the computed transform, so I call `updateDirty` on it before any hit test. I then move its hole to (10, 10)-(90, 90), while the first keeps (100, 100)-(300, 200). The two points in the test therefore have opposite answers on the two nodes.

At (50, 50) the first overlay blocks and the second lets the move through. One enter arrives and `overlays` holds the first node alone. At (200, 150) the roles swap: the first posts a leave and the second posts an enter. `received` then reads enter, leave, enter, and `overlays` reads first, first, second. With the present recorder I would get the same three type ids, but no evidence that the last enter belongs to the second node. The same run also shows that the pointer state is kept per overlay, which `isPointerInside` confirms on both.

The existing single-overlay sequence gets one more check: after its enter and leave, `overlays` must hold `Overlay` twice. That covers the pointer in both event classes without any second node involved. I leave out the case where an overlay is hidden while the pointer is on it, because whether a leave is posted then is a separate question about the node and not about who the sender is. All of this stays within the test, and the checks that exist today keep their expected values.

@@ -33,11 +33,24 @@
     bool handleEvent(CEvent* event) override {
         if (event->category == EEC_GAME) {
             received.push_back(event->getTypeId());
+            overlays.push_back(overlayOf(event));
             return true;
         }
         return BaseNode::handleEvent(event);
     }
     std::vector<u32> received;
+    // The overlay each event of `received` names, by the same index.
+    std::vector<BaseNode*> overlays;
+
+private:
+    // Null for a game event that is neither of the overlay's two.
+    static BaseNode* overlayOf(CEvent* event) {
+        if (event->getTypeId() == GET_HOLE_OVERLAY_ENTER)
+            return static_cast<GEventHoleOverlayEnter*>(event)->Overlay;
+        if (event->getTypeId() == GET_HOLE_OVERLAY_LEAVE)
+            return static_cast<GEventHoleOverlayLeave*>(event)->Overlay;
+        return nullptr;
+    }
 };
 
 // An overlay of 400 x 300 at the scene's origin with the hole
@@ -70,9 +83,12 @@
         return pressed;
     }
 
-    bool move(s32 x, s32 y) {
+    bool move(s32 x, s32 y) { return moveOn(*Overlay, x, y); }
+
+    // Hands the move to the given overlay alone.
+    bool moveOn(GNineGridHoleNode& overlay, s32 x, s32 y) {
         core::refptr<CEventMouseInputMove> event(new CEventMouseInputMove(x, y));
-        const bool handled = Overlay->onEvent(event.get());
+        const bool handled = overlay.onEvent(event.get());
         // Posted events wait for the tick; a step of 0 delivers them without advancing time.
         Scene.manager->tick(0);
         return handled;
@@ -160,6 +176,8 @@
     EXPECT_FALSE(move(200, 150));
     EXPECT_FALSE(move(210, 150));
     EXPECT_EQ(Recorder->received, (std::vector<u32>{GET_HOLE_OVERLAY_ENTER, GET_HOLE_OVERLAY_LEAVE}));
+    // Both events name the overlay they came from.
+    EXPECT_EQ(Recorder->overlays, (std::vector<BaseNode*>{Overlay, Overlay}));
     EXPECT_FALSE(Overlay->isPointerInside());
 }
 
@@ -184,6 +202,29 @@
         EXPECT_FALSE(move(50, 50));
         EXPECT_FALSE(Overlay->isPointerInside());
     }
+}
+
+TEST_F(NineGridHoleNodeTest, TwoOverlaysEachReportTheirOwnPointerChanges) {
+    // The recorder holds the clone; its transform has to be worked out before it can be hit.
+    auto* second = nodeCast<GNineGridHoleNode>(Overlay->cloneNode(Recorder));
+    ASSERT_NE(second, nullptr);
+    second->setHoleTopLeft(core::vector2df(10.f, 10.f));
+    second->setHoleBottomRight(core::vector2df(90.f, 90.f));
+    second->updateDirty();
+
+    // On the first one's border and in the second one's hole.
+    EXPECT_TRUE(moveOn(*Overlay, 50, 50));
+    EXPECT_FALSE(moveOn(*second, 50, 50));
+    EXPECT_EQ(Recorder->overlays, (std::vector<BaseNode*>{Overlay}));
+
+    // The other way round.
+    EXPECT_FALSE(moveOn(*Overlay, 200, 150));
+    EXPECT_TRUE(moveOn(*second, 200, 150));
+    EXPECT_EQ(Recorder->received,
+              (std::vector<u32>{GET_HOLE_OVERLAY_ENTER, GET_HOLE_OVERLAY_LEAVE, GET_HOLE_OVERLAY_ENTER}));
+    EXPECT_EQ(Recorder->overlays, (std::vector<BaseNode*>{Overlay, Overlay, second}));
+    EXPECT_FALSE(Overlay->isPointerInside());
+    EXPECT_TRUE(second->isPointerInside());
 }
 
 TEST_F(NineGridHoleNodeTest, TheCentreCellCoversTheHoleAndAnUnchangedCornerCostsNothing) {
